The tests for the number writer repeat themselves in ways that hide what matters. A table row whose text has no exponent spells that text twice, so it looks as if the two widths might differ. The environment tests repeat the variable's name at each call and mark an absent variable with a control character that only one loop understands. Turning the formatted result into a string is also written out at each comparison. Please have these tests say each of these things once. Every value, expected text and order of settings checked today must still be checked.

The `text_case` struct carries two expected texts, `three` and `two`, for the two minimum exponent widths. They differ only when the text has an exponent. For `text_case{1024, "1024", "1024"}` the width has nothing to act on, yet the row states the same string twice. A reader has to compare the two literals to learn that they agree, and a typo in one of them would look like a deliberate difference.

The simplest cure is a default member initializer, `two = three`. `text_case` stays an aggregate, and an initializer may read a member declared before it, so `text_case{1024, "1024"}` gives both members the same pointer. A row with an exponent still passes both texts. The file already uses `std::bit_cast`, which is C++20, so this form of aggregate initialization is available.

Two rows show the effect. `text_case{100, "100", "100"}` today makes the test expect "100" at width 3 and "100" at width 2; `text_case{100, "100"}` expects exactly the same two results. `text_case{1e6f, "1e+006", "1e+06"}` keeps its three arguments, because its width 3 text has one more zero than its width 2 text. After the change, a second text in these tables is a signal that the exponent width matters for that value.

I considered storing only the two-digit text and computing the three-digit one by inserting a zero, as the comparison with `snprintf` already does for its own expected string. That would shorten the scientific rows too, but their expectations would then come from string manipulation instead of literals. A table is most useful when a person can read the exact expected output in it, so I leave both literals in place wherever they differ.

The default also brings a small risk: somebody may forget the second text on a scientific row. That mistake does not pass silently. With only "1e+006" given, the test would expect "1e+006" at width 2 as well, and the writer produces "1e+06" there, so the assertion fails. The check for each width therefore stays as strict as it is now.

In the rounding table I shorten only the rows in fixed form, including the tie at `100000.5f` and the values that end up as "0.0001", "0.999999" and "1". Their comments about ties and carries stay next to the values they explain. In the table of special values no text has an exponent, so zeros, infinities and NaNs all get the short form. The signs and NaN bit patterns are the point of those rows, and they are easier to see without the repeated strings.

The environment tests have a different kind of repetition. `TearDown`, the table-driven test and the loop that writes numbers each call `setenv` or `unsetenv` with the literal name "PRINTF_EXPONENT_DIGITS". The writing loop also needs to express "no variable", and it does so with the string "\x01", which it recognizes by its first character. A reader who meets that string has to find the branch below it to learn that it is never placed in the environment.

I put one static function, `set_exponent_digits`, in the fixture. It takes the value, or a null pointer when the variable should be absent. A null pointer is the natural marker because it cannot be confused with any real value, and in particular not with the empty string. That distinction matters here: the table has a row for "", which is a variable that is present but empty, and it must keep going through `setenv`.

The null pointer gets the name `unset`, with type `const char*`, for a language reason as well as for readability. The loop iterates over a braced list, and a bare `nullptr` beside string literals would make the deduced element type inconsistent, so the code would not compile. A typed constant deduces to `const char*` just as the literals do. Both members are static, so the lambda in the writing test can use them without capturing `this`.

The order of settings stays the same. The writing loop today goes through absent, "2", "5", "1" and absent again, and the new list is `unset`, "2", "5", "1", `unset`. For the first element the old code sees '\x01' and calls `unsetenv`; the new code sees the null pointer and does the same. For "2" both call `setenv` with overwriting enabled. The variable still changes between successive calls to `write_number(1e6f)`, which is what that test depends on.

With `unset` available, the check at the end of the table-driven test, which expects 3 without the variable, becomes the last row, `{unset, 3}`. It still runs after "-2" has been set, so it still checks the answer once the variable has been removed. One detail needs care: the failure message streams `c.value`, which is now null for that row. GoogleTest's `Message` prints a null pointer as "(null)" instead of passing it to a standard stream, so a failure there remains readable and safe.

Finally, three assertions build a `std::string` from `format_number(...).view()`. The view refers to characters inside the returned `number_text`, so the copy has to be made before that temporary is destroyed. A small `text_of` function does this in one place and returns a string that owns its characters. The assertions keep their expected values and their `hex` messages, though the expression GoogleTest quotes on failure becomes shorter. No new cases are needed, since the existing ones exercise all three simplifications; a run of the whole suite should confirm that they still pass.

@@ -23,17 +23,22 @@
 struct text_case {
   float value;
   const char* three;  // with exponents of at least three digits
-  const char* two;    // with at least two
+  const char* two = three;  // with at least two; left out where there is no exponent
 };
 
 void PrintTo(const text_case& c, std::ostream* os) { *os << hex(c.value); }
 
 class writer : public testing::TestWithParam<text_case> {};
 
+// The number's text in a string of its own, since the view lasts only as long as the number_text.
+std::string text_of(float value, int exponent_digits) {
+  return std::string(console::format_number(value, exponent_digits).view());
+}
+
 TEST_P(writer, writes_six_digits_in_the_right_form) {
   const text_case& c = GetParam();
-  EXPECT_EQ(std::string(console::format_number(c.value, 3).view()), c.three) << hex(c.value);
-  EXPECT_EQ(std::string(console::format_number(c.value, 2).view()), c.two) << hex(c.value);
+  EXPECT_EQ(text_of(c.value, 3), c.three) << hex(c.value);
+  EXPECT_EQ(text_of(c.value, 2), c.two) << hex(c.value);
 }
 
 constexpr float max_float = std::numeric_limits<float>::max();
@@ -41,29 +46,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     forms, writer,
-    testing::Values(text_case{1024, "1024", "1024"}, text_case{2.5f, "2.5", "2.5"},
-                    text_case{0.1f, "0.1", "0.1"}, text_case{123456, "123456", "123456"},
-                    text_case{1234567, "1.23457e+006", "1.23457e+06"}, text_case{1e6f, "1e+006", "1e+06"},
-                    text_case{999999, "999999", "999999"}, text_case{0.0001f, "0.0001", "0.0001"},
-                    text_case{0.00001f, "1e-005", "1e-05"}, text_case{1.f / 3, "0.333333", "0.333333"},
-                    text_case{-1.f / 3, "-0.333333", "-0.333333"},
-                    text_case{0.000123456f, "0.000123456", "0.000123456"},
-                    text_case{9.53674e-7f, "9.53674e-007", "9.53674e-07"},
-                    text_case{1.41421356f, "1.41421", "1.41421"}, text_case{100, "100", "100"}));
+    testing::Values(text_case{1024, "1024"}, text_case{2.5f, "2.5"}, text_case{0.1f, "0.1"},
+                    text_case{123456, "123456"}, text_case{1234567, "1.23457e+006", "1.23457e+06"},
+                    text_case{1e6f, "1e+006", "1e+06"}, text_case{999999, "999999"},
+                    text_case{0.0001f, "0.0001"}, text_case{0.00001f, "1e-005", "1e-05"},
+                    text_case{1.f / 3, "0.333333"}, text_case{-1.f / 3, "-0.333333"},
+                    text_case{0.000123456f, "0.000123456"},
+                    text_case{9.53674e-7f, "9.53674e-007", "9.53674e-07"}, text_case{1.41421356f, "1.41421"},
+                    text_case{100, "100"}));
 
 // Rounding that carries into a new decade moves the form with it.
 INSTANTIATE_TEST_SUITE_P(
     rounding, writer,
-    testing::Values(text_case{100000.5f, "100000", "100000"},  // an exact tie goes to even
-                    text_case{100001.5f, "100002", "100002"},
+    testing::Values(text_case{100000.5f, "100000"},  // an exact tie goes to even
+                    text_case{100001.5f, "100002"},
                     text_case{1234565, "1.23456e+006", "1.23456e+06"},
                     text_case{1234575, "1.23458e+006", "1.23458e+06"},
                     text_case{std::nextafter(1234565.f, 2e6f), "1.23457e+006", "1.23457e+06"},
                     text_case{999999.5f, "1e+006", "1e+06"},  // carries out of fixed form
-                    text_case{999999.4375f, "999999", "999999"},
-                    text_case{0x1.a36e22p-14f, "0.0001", "0.0001"},  // carries into fixed form
+                    text_case{999999.4375f, "999999"},
+                    text_case{0x1.a36e22p-14f, "0.0001"},  // carries into fixed form
                     text_case{0x1.a36e2p-14f, "9.99999e-005", "9.99999e-05"},
-                    text_case{0x1.ffffeep-1f, "0.999999", "0.999999"}, text_case{0x1.fffffp-1f, "1", "1"}));
+                    text_case{0x1.ffffeep-1f, "0.999999"}, text_case{0x1.fffffp-1f, "1"}));
 
 INSTANTIATE_TEST_SUITE_P(
     extremes, writer,
@@ -78,28 +82,37 @@
                     text_case{16777215, "1.67772e+007", "1.67772e+07"}));
 
 INSTANTIATE_TEST_SUITE_P(specials, writer,
-                         testing::Values(text_case{0.f, "0", "0"}, text_case{-0.f, "-0", "-0"},
-                                         text_case{inf, "inf", "inf"}, text_case{-inf, "-inf", "-inf"},
-                                         text_case{std::bit_cast<float>(0x7fc00000u), "nan", "nan"},
-                                         text_case{std::bit_cast<float>(0xffc00000u), "nan", "nan"},
-                                         text_case{std::bit_cast<float>(0xff800001u), "nan", "nan"}));
+                         testing::Values(text_case{0.f, "0"}, text_case{-0.f, "-0"},
+                                         text_case{inf, "inf"}, text_case{-inf, "-inf"},
+                                         text_case{std::bit_cast<float>(0x7fc00000u), "nan"},
+                                         text_case{std::bit_cast<float>(0xffc00000u), "nan"},
+                                         text_case{std::bit_cast<float>(0xff800001u), "nan"}));
 
 class environment : public testing::Test {
  protected:
-  void TearDown() override { unsetenv("PRINTF_EXPONENT_DIGITS"); }
+  // The value that stands for no variable at all, unlike "", which is an empty one.
+  static constexpr const char* unset = nullptr;
+
+  static void set_exponent_digits(const char* value) {
+    if (value == unset)
+      unsetenv("PRINTF_EXPONENT_DIGITS");
+    else
+      setenv("PRINTF_EXPONENT_DIGITS", value, 1);
+  }
+
+  void TearDown() override { set_exponent_digits(unset); }
 };
 
 TEST_F(environment, first_character_zero_one_or_two_asks_for_two_digits) {
   const struct {
     const char* value;
     int digits;
-  } cases[] = {{"2", 2}, {"0", 2}, {"1", 2}, {"2abc", 2}, {"3", 3}, {"5", 3}, {"", 3}, {" 2", 3}, {"-2", 3}};
+  } cases[] = {{"2", 2}, {"0", 2}, {"1", 2},  {"2abc", 2}, {"3", 3},
+               {"5", 3}, {"", 3},  {" 2", 3}, {"-2", 3},   {unset, 3}};
   for (const auto& c : cases) {
-    setenv("PRINTF_EXPONENT_DIGITS", c.value, 1);
+    set_exponent_digits(c.value);
     EXPECT_EQ(console::exponent_digits_from_environment(), c.digits) << '"' << c.value << '"';
   }
-  unsetenv("PRINTF_EXPONENT_DIGITS");
-  EXPECT_EQ(console::exponent_digits_from_environment(), 3);
 }
 
 // What `write` puts on standard output, caught in a file behind file descriptor 1.
@@ -129,11 +142,8 @@
 // once and kept would show in every number after it.
 TEST_F(environment, is_looked_up_for_every_number_written) {
   const std::string out = standard_output_of([] {
-    for (const char* value : {"\x01", "2", "5", "1", "\x01"}) {
-      if (*value == '\x01')
-        unsetenv("PRINTF_EXPONENT_DIGITS");
-      else
-        setenv("PRINTF_EXPONENT_DIGITS", value, 1);
+    for (const char* value : {unset, "2", "5", "1", unset}) {
+      set_exponent_digits(value);
       console::write_number(1e6f);
       console::write_text(" ");
     }
@@ -153,7 +163,7 @@
       // printf writes two exponent digits here: widen to three.
       if (const auto e = w.find('e'); e != std::string::npos && w.size() - e == 4)
         w = w.substr(0, e + 2) + '0' + w.substr(e + 2);
-      ASSERT_EQ(std::string(console::format_number(f, 3).view()), w) << hex(f);
+      ASSERT_EQ(text_of(f, 3), w) << hex(f);
     }
   }
 }
